A picture that cannot be loaded for a passing reason stays a placeholder for too long. If an image field's file exists but cannot be opened, for instance because permission is missing, the failure is remembered until the file's size or time changes, so granting access does not help. A body too large for the memory free at that moment is likewise remembered as empty and counted as drawn. Such failures should be tried again the next time the picture is asked for. A body already drawn for the same stamp and look should still be returned while its file cannot be opened. Files with undecodable content should still not be retried.

`Decoded` treats an entry as a hit when its stamp equals the one passed in, and a null image counts as a hit as well. That is right for a file whose content is no picture, because reading the same bytes again gives the same answer. It is wrong when `reader.read()` returns null because the file could not be opened. The stamp consists of size and modification time, and neither says anything about access.

Take a file of 48200 bytes with a `changedMs` of 1700000000000 whose read permission is missing. `stat` needs no read permission on the file itself, so the stamp is {48200, 1700000000000} and `stamp.size >= 0` holds. The reader fails to open the file, and the null image is stored under that stamp. Once permission is granted, size and modification time are unchanged, so the next call with the same stamp hits the null entry and never touches the file. Under the new lines the first call still returns null, but the second call misses the entry, opens the file and returns the picture.

The reader can tell the two kinds of failure apart. `QImageReader` constructed from a path reports `FileNotFoundError` when it cannot open the file, even if the file exists, and `DeviceError` when it has no usable device. Bad content comes back as an unsupported format or invalid data. I put this test into a small helper, `OpenFailed`, and ask it only when the image is null. An open that works but is followed by a failed decode keeps its present treatment, since the reader's error does not reliably separate a broken read from broken data.

Next I need a way not to remember the failure. `Decoded` returns a reference, so something has to be stored for it to refer to, and a new flag in the entry would mean changing the class. Setting the entry's stamp to a default `FileStamp` is enough. Its size is -1, which is the stamp of a missing file, so a later call with a real stamp cannot match it. A call with the missing-file stamp does match it and gets a null image, which is the correct answer for that stamp too.

I considered not caching null images at all, which would be simpler. However, a corrupt file named by many fields would then be read and parsed again for every field and every zoom step, which is exactly what the comment above the hit test wants to avoid. Retrying only failed opens costs one attempt to open per request. `decodes_` keeps counting every attempt, so it rises with each retry of a file that cannot be opened, and I leave that meaning alone.

`Body` has a related weakness in its order of work. It calls `Decoded` first and returns an empty image when the picture is null, before it looks in `bodies_`. There is one decoded entry per path, so a failed open for a newer stamp replaces the entry of an older one. A field that still holds the older stamp then gets nothing, although its finished body may be in the table under a matching key. The element layer takes a stamp for each element and passes it to `Body`, so two fields holding different stamps of one path is probably a state that occurs.

I therefore move the decode below the table lookup. A finished body needs no decoded picture, and its key already contains the path, the stamp, the layout and the look, so returning it is as correct as before. If there is no body, the path through `Decoded` and the null check is the same. One side effect is that a field with an invalid layout or a size of zero or less now returns before its file is decoded. It gets an empty image in both cases, so the result does not change.

The second remembered failure is the body itself. The `QImage` constructor gives a null image when it cannot allocate the pixels. A body of 20000 by 20000 at four bytes per pixel needs 1600000000 bytes, which may well fail at a high zoom. The present lines then fill and paint a null image, raise `bodiesDrawn_` by one and insert the null image under the key. Every later request for that key returns it, even after memory has become free. It probably also survives the dropping of unused bodies, because a null image never counts as detached.

With a check right after construction, the same request returns an empty image, leaves `bodiesDrawn_` at its value and stores nothing. The next request for the key tries the allocation again. The element layer should be able to draw its placeholder, because an empty image is already what it gets for an unreadable picture. The comment at the top of the file describes the old order of decode and lookup, so it has to follow.

A test should create a valid picture, remove its read permission, check that `Decoded` returns null, restore the permission and check that the same stamp now gives the picture. It has to be skipped when run as root, since root can open the file anyway. A second test should ask twice for a file of plain text and expect `Decodes()` to be one. A third should draw a body, make the decoded entry fail with a newer stamp and check that the older stamp still returns its body. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,11 @@
 /*
  * Two tables keep an image field from being decoded or drawn twice. The caller takes a stamp of
- * the picture file and passes it to the drawing step, which fetches the decoded picture by path
- * and stamp, then looks for a finished body under a key built from stamp, layout and look. Bodies
- * for old keys stay until the unused ones are dropped.
+ * the picture file and passes it to the drawing step, which looks for a finished body under a key
+ * built from path, stamp, layout and look, and fetches the decoded picture by path and stamp only
+ * when there is none. Bodies for old keys stay until the unused ones are dropped.
+ *
+ * A failure that can pass while the file stays the same (the file cannot be opened, there is no
+ * memory for a body) is not kept as a result: the next request tries again.
  */
 #include "platform/controls/widgets/FieldPictureCache.h"
 
@@ -14,6 +17,22 @@
 #include <QPainter>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether `reader`, having given no picture, failed to open the file rather than to make sense of
+// what is in it.
+bool OpenFailed(const QImageReader& reader) {
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:  // also given for a file that exists but does not open
+    case QImageReader::DeviceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 FieldPictureCache::FileStamp FieldPictureCache::StampOf(const QString& path) {
     if (path.isEmpty()) return {};
@@ -31,14 +50,19 @@
 
 const QImage& FieldPictureCache::Decoded(const QString& path, const FileStamp& stamp) {
     auto it = decoded_.find(path);
-    // A null image counts as a hit too, so an undecodable file is not retried until its stamp
-    // changes.
+    // A null image counts as a hit too, so a file with undecodable content is not retried until
+    // its stamp changes. A file that could not be opened is kept under no real stamp (see below),
+    // so it is retried.
     if (it != decoded_.end() && it->stamp == stamp) return it->image;
     Decode fresh{stamp, QImage()};
     if (stamp.size >= 0) {
         QImageReader reader(path);
         fresh.image = reader.read();
         ++decodes_;
+        // The stamp does not change when the file becomes accessible, so a failed open must not be
+        // kept under it. The entry gets the stamp of a missing file instead: the next call with a
+        // real stamp misses it and tries the file again.
+        if (fresh.image.isNull() && OpenFailed(reader)) fresh.stamp = FileStamp{};
     }
     // This replaces the path's older entry, and may move others, so a reference returned earlier
     // must not be kept across calls.
@@ -47,8 +71,6 @@
 }
 
 QImage FieldPictureCache::Body(const LayoutFieldModel& e, const FileStamp& stamp, ResolvedFonts& fonts) {
-    const QImage& picture = Decoded(e.DispImage, stamp);
-    if (picture.isNull()) return {};
     const FieldElementLayout& l = e.Layout();
     const int width = l.ElementWidth(), height = l.ElementHeight();
     if (!l.valid || width <= 0 || height <= 0) return {};
@@ -67,8 +89,15 @@
                             .arg(e.RotationAngle)
                             .arg(e.Zoom);
     const auto it = bodies_.constFind(key);
+    // A finished body needs no decoded picture, so it is returned even while the file cannot be
+    // opened.
     if (it != bodies_.constEnd()) return *it;
+    const QImage& picture = Decoded(e.DispImage, stamp);
+    if (picture.isNull()) return {};
     QImage body(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for the pixels. In the table it would answer for this key from
+    // then on, and it would never be dropped, since a null image does not count as detached.
+    if (body.isNull()) return {};
     body.fill(Qt::transparent);
     {
         // The painter must end before the body is shared with the table.
